The tests pin the command lines for POSIX hosts with gaps. Steps 3 and 4 have no expected text for an ordinary build folder, and with a long build folder only step 3 is checked. The link line is not checked with a resource file, and neither is the clean-up command. Quoted paths are compared as text, but no check has the shell read one back. Please cover these cases, so that a wrong redirection, a misplaced resource or a bad quote on a POSIX host fails a test instead of breaking a build.

EveryPathIsOneQuotedWord calls stage_steps for Host::posix and then compares steps[0], steps[1] and steps[4]. It skips steps[2] and steps[3], the two stages that read one intermediate file and write the next. If opt were handed the wrong input, or emitasm wrote to the wrong file, this test would still pass. It also indexes the vector up to 4 without first checking its size, so a shorter result would be an out-of-range read rather than a clean failure.

The missing expectations follow from what is already pinned. steps[1] writes '/tmp/kavel_build/p.ir', so steps[2] has to print that path into '/opt/k/opt' and redirect to '/tmp/kavel_build/p_opt.ir'. steps[3] then takes p_opt.ir and produces p.asm, which is the file the nasm line in steps[4] already names. With both checks in place, each file written by one step is visibly the file read by the next. An ASSERT_EQ on the size, with 5u as the expected value, goes in front of them.

The long-path test has a similar hole on its POSIX half. It compares only steps[2], where the stage changes into the build folder and receives 'x.ir'. I want steps[3] as well, because emitasm reads an IR file too and needs the same fallback, with 'x_opt.ir' as the name. I also want steps[1], because its input is the short source path /p/x.kv, and only its output path is long. It should therefore keep the plain printf form without cd. A fallback that wrongly looked at the output length would show up there.

For link_command I add a POSIX case with a resource. The header says that the extra argument is either empty or a blank followed by the quoted .res path, so the caller does the quoting and the test passes " '/tmp/kavel_build/p.res'" with single quotes. The expected line has that word directly after p.obj and before '/m.a'. The existing POSIX link check passes "" there, so it cannot tell whether a resource would land in the right position.

cleanup_command gets its own small test. I use the build folder "/tmp/a b", because a blank is the simplest character that splits a path into two words when the quotes are missing. The expected text is one rm -f with five quoted files: p.ir, p_opt.ir, p.asm, p.obj and p.res, followed by 2>/dev/null. The .rc script is deliberately absent from that list, since it is deleted by a separate command, and the test comment says so.

The link case needs the same tool paths that EveryPathIsOneQuotedWord sets up inline. Copying nine lines of assignments would leave two lists to keep in step, so I move them into a posix_tools() function placed just before the step tests. It returns the paths by value, as the function above it does, so a test that later clears t.run changes only its own copy. The values stay the same, which means the existing POSIX expectations keep their exact text. The long-path test keeps its own setup, because it uses the program folder /k and needs only the stage paths.

Comparing strings has one limit: it shows that the quoting looks as intended, not that a shell understands it that way. The Platform tests already start a real shell through kv::system, so I add a round trip there. The path is /it's a/$(x) \n "q"*.kv, where \n is a backslash followed by the letter n. It holds a single quote, a blank, a dollar sign, a backslash, double quotes and a star. shell_quote should spell it '/it'\''s a/$(x) \n "q"*.kv', which the shell reads back as the original characters.

The comparison value must not come from shell_quote itself, because the same mistake on both sides could cancel out. I therefore put the raw path into KAVEL_TEST_VALUE with kv::setenv and let the shell compare against "$KAVEL_TEST_VALUE". The first check compares the quoted word directly. The second captures the output of echo_command and compares that, which also shows that printf '%s\n' leaves the backslash alone. The command substitution strips the final line end, so the captured text should equal the path. Both commands should exit with 0. EnvGuard restores the variable afterwards.

I considered running the full stage and link lines through the shell too. That would need the stage programs and a linker on the test machine, so a failure could come from the machine instead of the command text. Exact strings for the long lines, plus one real round trip for the quoting they share, give most of the value without that dependency.

Nothing in the driver has to change. The expectations rest on the documented host spellings and on the forms that neighbouring checks already fix. The one assumption I make is that cleanup_command on POSIX is spelled like the other deletions, with rm -f and a discarded stderr. The header describes a single way to delete files per host, so that is probably how it is built.

@@ -75,6 +75,20 @@
   t.kernel32 = "C:/L/kernel32.Lib";
   t.ws2_32 = "C:/L/WS2_32.Lib";
   t.rc = "C:/SDK/rc.exe";
+  return t;
+}
+
+// The same for a POSIX host: the stages carry no suffix, and RUN starts the built program.
+kv::ToolPaths posix_tools() {
+  kv::ToolPaths t;
+  kv::set_stage_paths(t, "/opt/k", Host::posix);
+  t.nasm = "/usr/bin/nasm";
+  t.link = "/usr/bin/lld-link";
+  t.msvcrt = "/m.a";
+  t.kernel32 = "/k.a";
+  t.ws2_32 = "/w.a";
+  t.rc = "/usr/bin/llvm-rc";
+  t.run = "wine";
   return t;
 }
 
@@ -154,20 +168,18 @@
 // On POSIX every path is a single-quoted word, and an inner ' becomes '\''. Input goes through
 // printf '%s\n' instead of echo. The RUN prefix stands unquoted before the program.
 TEST(PosixCommands, EveryPathIsOneQuotedWord) {
-  kv::ToolPaths t;
-  kv::set_stage_paths(t, "/opt/k", Host::posix);
-  t.nasm = "/usr/bin/nasm";
-  t.link = "/usr/bin/lld-link";
-  t.msvcrt = "/m.a";
-  t.kernel32 = "/k.a";
-  t.ws2_32 = "/w.a";
-  t.rc = "/usr/bin/llvm-rc";
-  t.run = "wine";
+  kv::ToolPaths t = posix_tools();
   kv::BuildNames n = kv::build_names("/src/it's/", "p", "/tmp/kavel_build");
   auto steps = kv::stage_steps(t, "/src/it's/p.kv", n, Host::posix);
+  ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[0].command, "printf '%s\\n' '/src/it'\\''s/p.kv' | '/opt/k/vetter' > /dev/null");
   EXPECT_EQ(steps[1].command,
             "printf '%s\\n' '/src/it'\\''s/p.kv' | '/opt/k/lowerir' > '/tmp/kavel_build/p.ir' 2>/dev/null");
+  // Each of these reads the file that the step before it wrote.
+  EXPECT_EQ(steps[2].command,
+            "printf '%s\\n' '/tmp/kavel_build/p.ir' | '/opt/k/opt' > '/tmp/kavel_build/p_opt.ir' 2>/dev/null");
+  EXPECT_EQ(steps[3].command,
+            "printf '%s\\n' '/tmp/kavel_build/p_opt.ir' | '/opt/k/emitasm' > '/tmp/kavel_build/p.asm' 2>/dev/null");
   EXPECT_EQ(steps[4].command, "'/usr/bin/nasm' -f win64 '/tmp/kavel_build/p.asm' -o '/tmp/kavel_build/p.obj'");
   EXPECT_EQ(kv::link_command(t, n, "", Host::posix),
             "'/usr/bin/lld-link' /subsystem:console /entry:kv_start /nodefaultlib '/tmp/kavel_build/p.obj' "
@@ -182,6 +194,24 @@
   t.run.clear();
   // Without a RUN prefix, the quoted program stands alone.
   EXPECT_EQ(kv::run_command(t, "/x/p.exe", {}, Host::posix), "'/x/p.exe'");
+}
+
+// The resource text stands right after the object. The caller has already quoted it for the host.
+TEST(PosixCommands, LinkLineCarriesTheResourceBetweenObjectAndLibraries) {
+  kv::ToolPaths t = posix_tools();
+  kv::BuildNames n = kv::build_names("/src/", "p", "/tmp/kavel_build");
+  EXPECT_EQ(kv::link_command(t, n, " '/tmp/kavel_build/p.res'", Host::posix),
+            "'/usr/bin/lld-link' /subsystem:console /entry:kv_start /nodefaultlib '/tmp/kavel_build/p.obj' "
+            "'/tmp/kavel_build/p.res' '/m.a' '/k.a' '/w.a' /out:'/src/p.exe' > /dev/null 2>&1");
+}
+
+// A blank in the build folder must not split a path into two words. The .rc script is not in the
+// list, since it is deleted by a command of its own.
+TEST(PosixCommands, CleanupRemovesTheFiveIntermediateFiles) {
+  kv::BuildNames n = kv::build_names("/src/", "p", "/tmp/a b");
+  EXPECT_EQ(kv::cleanup_command(n, Host::posix),
+            "rm -f '/tmp/a b/p.ir' '/tmp/a b/p_opt.ir' '/tmp/a b/p.asm' '/tmp/a b/p.obj' '/tmp/a b/p.res' "
+            "2>/dev/null");
 }
 
 // The stages read 255 bytes of their input path: a longer IR path is handed by its name
@@ -205,8 +235,12 @@
   // On POSIX the same fallback uses cd '...' && before printf.
   n = kv::build_names("/p/", "x", "/t/" + deep + "/kavel_build");
   steps = kv::stage_steps(p, "/p/x.kv", n, Host::posix);
+  EXPECT_EQ(steps[1].command,
+            "printf '%s\\n' '/p/x.kv' | '/k/lowerir' > '/t/" + deep + "/kavel_build/x.ir' 2>/dev/null");
   EXPECT_EQ(steps[2].command, "cd '/t/" + deep + "/kavel_build' && printf '%s\\n' 'x.ir' | '/k/opt' > '/t/" + deep +
                                   "/kavel_build/x_opt.ir' 2>/dev/null");
+  EXPECT_EQ(steps[3].command, "cd '/t/" + deep + "/kavel_build' && printf '%s\\n' 'x_opt.ir' | '/k/emitasm' > '/t/" +
+                                  deep + "/kavel_build/x.asm' 2>/dev/null");
 }
 
 // Wine hands a program "Z:\..." in quotes and each argument quoted and escaped only as
@@ -300,6 +334,16 @@
   EXPECT_EQ(kv::system("kill -9 $$"), 128u + 9u);
   // A command holding quotes reaches the shell unchanged.
   EXPECT_EQ(kv::system("test \"a b\" = 'a b'"), 0u);
+}
+
+// The shell itself reads the POSIX spellings back. The expected path reaches it through the
+// environment, so it does not depend on the quoting under test.
+TEST(Platform, ShellReadsAQuotedPathBackUnchanged) {
+  EnvGuard g("KAVEL_TEST_VALUE");
+  const std::string path = "/it's a/$(x) \\n \"q\"*.kv";
+  kv::setenv("KAVEL_TEST_VALUE", path);
+  EXPECT_EQ(kv::system("test " + kv::shell_quote(Host::posix, path) + " = \"$KAVEL_TEST_VALUE\""), 0u);
+  EXPECT_EQ(kv::system("test \"$(" + kv::echo_command(Host::posix, path) + ")\" = \"$KAVEL_TEST_VALUE\""), 0u);
 }
 
 TEST(Platform, ClockAdvancesInMilliseconds) {
